The fade checks in the feel tests are written out by hand in several tests. The glow test and the prompt test each state the same no-jump rule in their own words, and when a glow jumps, the failure does not say at which frame. The cover test repeats one expression to work out how strongly the cover is drawn, and the overlay test repeats its stepping loop. State the shared rules once, so that a change to what counts as a jump cannot reach one test and miss the other. Keep every existing check as strict as it is, and let a glow jump name its frame.

Four tests here watch something fade. The glow test steps the world and collects the scale's glow, the prompt test steps the driver and collects the prompt's alpha, the cover test reads how strongly the cover is drawn, and the overlay test records whether a picture was drawn. They ask closely related questions, but each spells out its own stepping, reading and judging. I want the shared parts to exist once.

The clearest duplication is the no-jump rule. Both the glow test and the prompt test compute the change that a linear fade makes in one 0.01 s frame, and then require that no frame changes by 1.6 times that or more. The glow test explains the factor: an eased fade starts below the linear step and peaks at 1.5 times it. The prompt test uses the same 1.6f with no explanation. If the easing curve changes, someone has to find both places.

The two versions also report differently. The prompt test compares every step inside its loop and prints the frame. The glow test keeps the largest step in a variable and compares that after the loop, so a failure gives a number but no frame. For a fade, the frame is the useful part, because it tells a jump at the start from one in the middle or at the end.

A small example shows it. Suppose the glow's strength is 0.5 and its fade takes 0.2 s. The linear step is 0.5 * 0.01 / 0.2 = 0.025, so the limit is 0.04. If the glow rises by 0.05 at index 5, the present code ends with `largest` at 0.05 or more and fails without a position. The new check fails as well, on the same comparison, and prints "frame 5". A fade whose largest step is 0.037 passes under both.

Comparing each step instead of the maximum does not change the verdict. The largest of a set of numbers is below a limit exactly when all of them are. The present maximum starts from 0, but the limit is positive for any fade with a real span and duration, so that starting value never decides the result. A fade with several bad frames now reports several failures, which I find acceptable.

The tests do differ in how they treat a step backwards. The glow test tolerates 1e-6, while the prompt test demands that a value is never below the one before it. Using the glow's tolerance for both would loosen the prompt check, and using zero for both might break the glow check through rounding. So `ExpectNoJump` takes the tolerance as its `slack` argument: the glow passes 1e-6f and the prompt passes 0.f.

The direction needs care too. The glow is checked both on the way in and on the way out, so its steps are multiplied by 1 or -1 depending on whether `to` is above `from`. The shared function keeps that. The prompt rises from 0 to 1, so its sign is 1 and its span is 1, and the linear step becomes 0.01 divided by its fade time, as it is now. With a fade of 0.2 s that is 0.05, and the limit is 0.08 before and after.

I keep two kinds of check out of the shared function. The end value is compared within 1e-5 for the glow and exactly for the prompt, so each test keeps its own line for it. The glow test also requires that the first frame stays within one linear step of the starting value. The prompt test makes no such claim, and I should not add it in passing: the prompt waits on the hand, and how its first frame behaves would have to be checked separately.

That first-frame check still needs the linear step, which is why the calculation becomes a function of its own, `LinearFadeStep`. The alternative is to have `ExpectNoJump` return the value, but a checking function that also returns a number is harder to read. With the separate function, the glow test and the shared rule use the same formula, and the formula appears once.

Collecting the values is the next repeated piece. The glow test steps with `Step(s.world)` and the prompt test with `s.Send("step 1")`, and they read different things. `FollowFade` therefore takes one callable that runs a frame and returns the drawn value, and it gathers the answers into a vector. I considered two callables, one to step and one to read, but every use pairs them, so a single one is simpler at the call. Reading still happens straight after the frame, so the sequences are the same.

The cover test has a different repetition. Twice it asks for `DrawnAlpha` if `DrawnActive` holds and 0 otherwise, and a third time it combines the same two calls with a comparison. The distinction matters, because a cover that is not drawn can still carry an opacity: with `DrawnActive` false and an alpha of 0.4, the right answer is 0. `DrawnOpacity` gives this rule a name, and the three places in the cover test use it.

The final cover check changes form slightly. It now says that it is false that the cover is active with an alpha above 0. The new form says that `DrawnOpacity` is at most 0. An inactive cover gives 0 and passes both, an active one at 0 passes both, and an active one at 0.1 fails both. The gain is that a failure prints the opacity that was left, instead of just reporting that a condition was true.

The overlay test collects booleans, and it takes a screenshot between two runs of steps, so `FollowFade` with its vector of floats does not suit it. A local lambda that steps and records is enough. The second loop runs from 3 to below 30, which is 27 steps, so the calls become `follow(2)` and `follow(27)`. With the entry recorded after the tap, `drew` holds 30 values, as it does today, and the later search for the first still frame is unaffected.

These are tests, so what pins the work down is that the same assertions still hold with the same limits. The one drawback is that a failure inside `ExpectNoJump` points at the shared function's line. The glow test already sets a trace of "in" or "out" around its checks, and the prompt test calls the function once, so the test's name is enough to place it there. I keep the helpers in this file, because they describe drawn fades and nothing suggests that another test needs them yet.

@@ -60,6 +60,37 @@
                                         "KnifeStone",     "FruitKnife",    "Plank",
                                         "WoodHalf",       "Wood",          "IceSurface"};
 
+// How strongly the UI graphics of an object are drawn: 0 while they are not
+// drawn at all, whatever opacity a presentation holds for them.
+float DrawnOpacity(const Object& o) { return DrawnActive(o) ? DrawnAlpha(o) : 0.f; }
+
+// The drawn values of a fade, one per frame: `next` runs one 0.01 s frame and
+// answers what is drawn after it.
+template <class Next>
+std::vector<float> FollowFade(int frames, Next next) {
+  std::vector<float> seen;
+  for (int i = 0; i < frames; ++i) seen.push_back(next());
+  return seen;
+}
+
+// The change in one 0.01 s frame of a linear fade that takes `seconds`.
+float LinearFadeStep(float from, float to, float seconds) {
+  return std::abs(to - from) * 0.01f / seconds;
+}
+
+// The followed frames of an eased fade from `from` to `to`: none goes back by
+// more than `slack`, and none jumps. A linear fade would step by
+// span / frames, an eased one starts below that and peaks at 1.5 times it.
+void ExpectNoJump(const std::vector<float>& seen, float from, float to, float seconds, float slack) {
+  const float linear = LinearFadeStep(from, to, seconds);
+  const float direction = to > from ? 1.f : -1.f;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const float d = (seen[i] - seen[i - 1]) * direction;
+    EXPECT_GE(d, -slack) << "frame " << i;
+    EXPECT_LT(d, 1.6f * linear) << "frame " << i;
+  }
+}
+
 class FeelScene : public ::testing::Test {
  public:
   void TearDown() override { test::ResetPlayGlobals(); }
@@ -154,34 +185,21 @@
   highlight_ = &s.world.CreateObject("Presentation").Add<PartnerHighlight>();
   Prop& book = s.AddProp("Book", Vec3(7.f, 5.f, 12.f), 10);
   Step(s.world);
-  auto follow = [&](int frames) {
-    std::vector<float> seen;
-    for (int i = 0; i < frames; ++i) {
-      Step(s.world);
-      seen.push_back(DrawnGlow(s.scale->object()).a);
-    }
-    return seen;
+  auto nextGlow = [&] {
+    Step(s.world);
+    return DrawnGlow(s.scale->object()).a;
   };
   const int frames = int(std::lround(highlight_->fadeSeconds / 0.01)) + 5;
   s.Press(s.ScreenOf(book));
-  const std::vector<float> in = follow(frames);
+  const std::vector<float> in = FollowFade(frames, nextGlow);
   s.Release(s.ScreenOf(book));
-  const std::vector<float> out = follow(frames);
+  const std::vector<float> out = FollowFade(frames, nextGlow);
   for (const auto& [seen, from, to] :
        {std::tuple(in, 0.f, highlight_->strength), std::tuple(out, highlight_->strength, 0.f)}) {
     SCOPED_TRACE(from < to ? "in" : "out");
     EXPECT_NEAR(seen.back(), to, 1e-5f);
-    float largest = 0.f;
-    for (size_t i = 1; i < seen.size(); ++i) {
-      const float d = (seen[i] - seen[i - 1]) * (to > from ? 1.f : -1.f);
-      EXPECT_GE(d, -1e-6f) << "frame " << i;
-      largest = std::max(largest, d);
-    }
-    // No jump: a linear fade would step by span / frames, an eased one
-    // starts below that and peaks at 1.5 times it.
-    const float linear = std::abs(to - from) * 0.01f / highlight_->fadeSeconds;
-    EXPECT_LT(std::abs(seen[0] - from), linear);
-    EXPECT_LT(largest, 1.6f * linear);
+    EXPECT_LT(std::abs(seen[0] - from), LinearFadeStep(from, to, highlight_->fadeSeconds));
+    ExpectNoJump(seen, from, to, highlight_->fadeSeconds, 1e-6f);
   }
 }
 
@@ -503,17 +521,12 @@
     // The lesson put away by hand (the tutor would bring it back).
     for (Tutor* t : s.world().FindAll<Tutor>()) t->SetEnabled(false);
     hand->Hide();
-    std::vector<float> back;
-    for (int i = 0; i < 40; ++i) {
+    const std::vector<float> back = FollowFade(40, [&] {
       s.Send("step 1");
-      back.push_back(DrawnAlpha(*prompt));
-    }
+      return DrawnAlpha(*prompt);
+    });
     EXPECT_EQ(back.back(), 1.f);
-    const float linear = 0.01f / fades[0]->fadeSeconds;
-    for (size_t i = 1; i < back.size(); ++i) {
-      EXPECT_GE(back[i], back[i - 1]) << "frame " << i;
-      EXPECT_LT(back[i] - back[i - 1], 1.6f * linear) << "frame " << i;
-    }
+    ExpectNoJump(back, 0.f, 1.f, fades[0]->fadeSeconds, 0.f);
     untouched();
 
     const json at = s.Send("inspect Stick")["screen"];
@@ -570,7 +583,7 @@
     for (const char* line :
          {"wait 3.1", "tap StartPanel/btn_ClickStart", "wait 2.5", "tap MainPanel/btn_ClickStart"}) {
       s.Send(line);
-      most = std::max(most, DrawnActive(*cover) ? DrawnAlpha(*cover) : 0.f);
+      most = std::max(most, DrawnOpacity(*cover));
     }
     const std::string button = c.reach(s);
     EXPECT_EQ(most, 0.f) << "covered before any set-up";
@@ -580,7 +593,7 @@
     float atCut = -1.f;
     float last = 0.f;
     for (int frame = 0; frame < 40 && atCut < 0.f; ++frame) {
-      const float drawn = DrawnActive(*cover) ? DrawnAlpha(*cover) : 0.f;
+      const float drawn = DrawnOpacity(*cover);
       if (MapManager::Instance->currentMap.get() != before)
         atCut = drawn;
       else
@@ -591,7 +604,7 @@
     }
     EXPECT_GT(atCut, 0.95f) << "the level changed in sight";
     s.Send("wait 0.35");
-    EXPECT_FALSE(DrawnActive(*cover) && DrawnAlpha(*cover) > 0.f) << "the cover stays up";
+    EXPECT_LE(DrawnOpacity(*cover), 0.f) << "the cover stays up";
   }
   std::filesystem::remove_all(dir);
 }
@@ -640,15 +653,15 @@
     EXPECT_EQ(s.Send("inspect MainPanel/btn_ClickStart")["active"], false);
     EXPECT_EQ(s.Send("state")["state"], "Start");
     std::vector<bool> drew{drawing->drewLastFrame()};
-    for (int i = 0; i < 2; ++i) {
-      s.Send("step 1");
-      drew.push_back(drawing->drewLastFrame());
-    }
+    auto follow = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        s.Send("step 1");
+        drew.push_back(drawing->drewLastFrame());
+      }
+    };
+    follow(2);
     const double fading = shot("fading");
-    for (int i = 3; i < 30; ++i) {
-      s.Send("step 1");
-      drew.push_back(drawing->drewLastFrame());
-    }
+    follow(27);
     const double clear = shot("clear");
     s.Send("wait 0.5");
     EXPECT_EQ(shot("later"), clear) << "the fade is over by 0.3 s";
